On the software path, a video frame can get lost between mpv and the item. If mpv announces a new frame at the moment the item takes the previous one to show it, both sides can conclude that there is nothing to draw. The new frame then stays undrawn until something else triggers a drawing, so a clip that holds its picture for a while shows the old one. A frame announced at any point of this hand-over must be drawn once a buffer is free. The thread that paints the windows must still never wait for mpv's conversion.

SoftwareContext hands frames from mpv to the item through seven atomics: m_busy, m_wanted, m_redraw, m_hasFrames, m_drawn, m_shown and m_syncWanted. Whoever changes one of them and may thereby make a frame drawable calls drawWhenReady, which combines several of the others in drawable() and starts a pool job if the answer is yes. The design relies on one promise: when the last missing condition becomes true, at least one thread notices.

The memory orders in use do not keep that promise. Take the two threads that meet most often. The sync in takeDrawn stores -1 into m_drawn with release order and then, in drawable(), loads m_wanted with acquire order. mpv's thread in onUpdate stores true into m_wanted with release order and then loads m_drawn with acquire order. Each thread writes its own variable and reads the other's, and release and acquire do not stop a load from completing before an earlier store to a different variable becomes visible. Even x86 processors, which reorder little, do exactly this, because a release store there is a plain store that can wait in the store buffer.

Here is a concrete case. Buffer 1 holds a drawn frame, so m_drawn is 1, and m_wanted, m_redraw and m_busy are all false. The sync takes the frame, writes m_drawn = -1 and still reads m_wanted as false. At the same time mpv writes m_wanted = true and still reads m_drawn as 1. Both calls to drawable() return false and neither starts a job. The state settles at m_drawn -1, m_wanted true and m_busy false, which is drawable, but nobody is left to look at it.

Nothing in the class looks again on its own. The next chance is another update callback from mpv, or a sync that brings new buffers through use(). With a steadily running video the next callback probably follows soon and the loss is one late or skipped frame. With a clip that holds a picture for seconds, the wrong picture stays on screen for that long. PlaybackWatch explicitly allows for clips that hold one frame for as long as they last, so this is a case the program expects.

The same pattern exists around m_busy. letGo() stores false with release order and drawWhenReady() then reads the other flags, while a thread that has just set m_wanted finds m_busy taken and returns, trusting the holder to look again. The m_syncWanted exchange inside letGo() probably hides this on x86, but the language gives no such guarantee between these accesses. The handshake between use() and letGo() over m_syncWanted has the same shape, and a loss there would mean that new buffers are not offered again.

One remedy would be to make all of these accesses sequentially consistent. That would close the store and load windows, but correctness would still depend on an argument for each pair of flags and each order of access, and one relaxed access added later would break it silently. These flags are really one state, and every decision reads several of them together. I prefer to say that directly: one mutex, plain members, and each change made in the same critical section as the decision that follows from it.

With the mutex the example has only two outcomes. If mpv locks first, it sets m_wanted to true, sees m_drawn at 1 and leaves. The sync then sets m_shown to 1 and m_drawn to -1, finds the frame drawable and starts the job. If the sync locks first, it finds nothing wanted, and mpv then sees m_drawn at -1 and starts the job itself. In both orders exactly one drawing starts, and its target is buffer 0, because m_shown is 1.

A mutex here raises the question of deadlock, since onUpdate runs with mpv's own update lock held. So the mutex must never be held across a call into mpv. In draw() I lock to read and clear the flags and to pick the target, unlock before render_context_update and render_context_render, and lock again only to publish the result. The start of the pool job and the frameReady signal also happen after unlocking, so no foreign code runs under the mutex.

That also answers the concern about the painting thread. The sync can wait for the mutex, but only for a few assignments, never for a conversion. When a drawing is under way, use() still returns false at once after noting in m_syncWanted that it wants another sync. The long work is still protected by m_busy, which is now an ordinary bool guarded by the mutex.

drawWhenReady takes the caller's lock and releases it. That lets it set m_busy in the same section in which the caller changed the state, and it keeps the unlocking in one place instead of repeating it in four callers. If it cannot start a job, because the context is going away or there is no pool, it locks briefly to clear m_busy and unlocks again before its own reference self is released. That order matters: self could be the last reference, and the mutex must not be destroyed while it is locked.

The end of a drawing gets simpler as well. Today m_drawn is stored and the item is told to sync before m_busy is cleared, so a quick sync with a new size can find m_busy still set and has to come back. Publishing the buffer, clearing m_busy and collecting m_syncWanted now happen in one step, and a single frameReady covers both reasons to sync. letGo() then has no other caller worth keeping it for, so its work moves into draw(). The comment in takeDrawn that no drawing runs while a frame waits becomes strictly true.

m_hasFrames can go, because it only repeats that m_frames is set, and that pointer can be tested directly under the mutex. draw() still dereferences m_frames while unlocked. This is safe because only use() replaces it, and use() refuses while m_busy is set. size() stays as it is, since it runs on the sync thread, the only thread that writes the pointer.

Some behaviour should not move. New buffers still reset m_drawn and m_shown to -1 and request the current frame through m_redraw, so the first drawing into them goes to buffer 0. A frame announced after m_wanted is cleared is still left for the next job. If rendering fails, m_drawn stays at -1 and framesDrawn does not grow, as today.

A test cannot force the lost hand-over reliably, because it depends on the timing of a store buffer. What is worth pinning down is the visible contract on the software path: framesDrawn keeps growing while the item is resized repeatedly, and a clip that changes its picture once and then holds it ends up showing the second picture. A run of the existing window tests under a thread checker would also be useful, since with plain members any access that forgets the mutex becomes a data race that such a tool can report.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -126,9 +127,12 @@
 // drawing, and the item syncs only to show a frame that is drawn. So the GUI thread, which
 // paints every window of the software scene graph, never waits for mpv's conversion, each
 // window renders once per video frame, and the videos of several windows are converted side
-// by side. One frame is drawn at a time: whoever takes `busy` owns `frames` and `redraw` until
-// it lets go, and whoever makes a frame drawable (mpv with a new frame, the sync that shows
-// the frame drawn, new buffers, the end of a drawing) calls `drawWhenReady`. Freed by
+// by side. One frame is drawn at a time, and `frames` stays as it is while `busy` is set.
+// Whoever makes a frame drawable (mpv with a new frame, the sync that shows the frame drawn,
+// new buffers, the end of a drawing) calls `drawWhenReady` under the same hold of the mutex,
+// so that no change is missed. The mutex is held for a few assignments only, never across an
+// mpv call (mpv runs the update callback with its own lock held), a signal or the start of a
+// job. Freed by
 // whichever of the node and the drawing job lets go last (never inside the update callback),
 // so it is never freed while it draws.
 class SoftwareContext : public std::enable_shared_from_this<SoftwareContext>
@@ -166,14 +170,13 @@
     // frame's index, and frees the other buffer for the next frame; none when no frame is new.
     std::shared_ptr<FrameBuffers> takeDrawn(int *index)
     {
-        const int drawn = m_drawn.load(std::memory_order_acquire);
-        if (drawn < 0)
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_drawn < 0)
             return {};
         // No drawing runs while a frame waits: `frames` stays, and the sync alone writes it.
-        m_shown.store(drawn, std::memory_order_relaxed);
-        m_drawn.store(-1, std::memory_order_release);
-        *index = drawn;
-        drawWhenReady();
+        m_shown = std::exchange(m_drawn, -1);
+        *index = m_shown;
+        drawWhenReady(lock);
         return m_frames;
     }
 
@@ -184,17 +187,15 @@
     // frame. False while a drawing runs; the item syncs again once it ends.
     bool use(const std::shared_ptr<FrameBuffers> &frames)
     {
-        m_syncWanted = true;
-        if (m_busy.exchange(true, std::memory_order_acquire))
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_syncWanted = m_busy;
+        if (m_busy)
             return false;
-        m_syncWanted = false;
         m_frames = frames;
-        m_drawn.store(-1, std::memory_order_relaxed);
-        m_shown.store(-1, std::memory_order_relaxed);
-        m_redraw.store(true, std::memory_order_relaxed);
-        m_hasFrames.store(true, std::memory_order_relaxed);
-        letGo();
-        drawWhenReady();
+        m_drawn = -1;
+        m_shown = -1;
+        m_redraw = true;
+        drawWhenReady(lock);
         return true;
     }
 
@@ -210,57 +211,52 @@
     {
         inUpdateCallback = true;
         auto *software = static_cast<SoftwareContext *>(context);
-        software->m_wanted.store(true, std::memory_order_release);
-        software->drawWhenReady();
+        std::unique_lock<std::mutex> lock(software->m_mutex);
+        software->m_wanted = true;
+        software->drawWhenReady(lock);
         inUpdateCallback = false;
     }
 
     // There is something to draw (a new frame from mpv, or the current one into new buffers)
-    // and a buffer to draw it into (none while a frame waits to be shown).
+    // and a buffer to draw it into (none while a frame waits to be shown). With the mutex held.
     bool drawable() const
     {
-        return m_drawn.load(std::memory_order_acquire) < 0
-               && (m_redraw.load(std::memory_order_acquire) || m_wanted.load(std::memory_order_acquire))
-               && m_hasFrames.load(std::memory_order_acquire);
-    }
-
-    // Starts drawing on a pool thread when a frame is drawable and no drawing runs.
-    void drawWhenReady()
-    {
-        while (drawable()) {
-            if (m_busy.exchange(true, std::memory_order_acquire))
-                return;   // the holder looks again when it lets go
-            if (drawable()) {
-                std::shared_ptr<SoftwareContext> self = weak_from_this().lock();
-                QThreadPool *pool = QThreadPool::globalInstance();
-                if (self && pool) {
-                    pool->start([self = std::move(self)]() mutable { draw(std::move(self)); });
-                    return;
-                }
-                letGo();
-                return;   // going away
-            }
-            letGo();
-        }
-    }
-
-    // Releases `busy`; a sync that found it taken is made again.
-    void letGo()
-    {
-        m_busy.store(false, std::memory_order_release);
-        if (m_syncWanted.exchange(false))
-            Q_EMIT m_core->frameReady();
+        return m_drawn < 0 && (m_redraw || m_wanted) && m_frames;
+    }
+
+    // Starts drawing on a pool thread when a frame is drawable and no drawing runs (the end
+    // of a running one looks again). Called with the mutex held by `lock`, which it unlocks.
+    void drawWhenReady(std::unique_lock<std::mutex> &lock)
+    {
+        const bool start = !m_busy && drawable();
+        if (start)
+            m_busy = true;
+        lock.unlock();
+        if (!start)
+            return;
+        std::shared_ptr<SoftwareContext> self = weak_from_this().lock();
+        QThreadPool *pool = QThreadPool::globalInstance();
+        if (self && pool) {
+            pool->start([self = std::move(self)]() mutable { draw(std::move(self)); });
+            return;
+        }
+        // Going away. Unlocked again before `self`, perhaps the last reference, is released.
+        lock.lock();
+        m_busy = false;
+        lock.unlock();
     }
 
     // On a pool thread, holding `busy`: draws mpv's new frame (or, for new buffers, its
     // current one) into the buffer not shown, then has the item sync to show it.
     static void draw(std::shared_ptr<SoftwareContext> self)
     {
-        const bool redraw = self->m_redraw.exchange(false, std::memory_order_relaxed);
+        std::unique_lock<std::mutex> lock(self->m_mutex);
+        const bool redraw = std::exchange(self->m_redraw, false);
         // A frame that mpv announces from here on is drawn by the next job.
-        self->m_wanted.store(false, std::memory_order_relaxed);
+        self->m_wanted = false;
+        const int target = self->m_shown == 0 ? 1 : 0;
+        lock.unlock();
         const bool newFrame = mpv().render_context_update(self->m_context) & MPV_RENDER_UPDATE_FRAME;
-        const int target = self->m_shown.load(std::memory_order_relaxed) == 0 ? 1 : 0;
         bool drawn = false;
         if (newFrame || redraw) {
             FrameBuffers &frames = *self->m_frames;
@@ -278,26 +274,31 @@
                                          {MPV_RENDER_PARAM_INVALID, nullptr}};
             drawn = mpv().render_context_render(self->m_context, params) >= 0;
         }
-        if (drawn) {
-            self->m_drawn.store(target, std::memory_order_release);
+        if (drawn)
             ++self->m_core->framesDrawn;
-            // The item syncs and shows the frame.
+        lock.lock();
+        if (drawn)
+            self->m_drawn = target;
+        self->m_busy = false;
+        const bool syncAgain = std::exchange(self->m_syncWanted, false);
+        self->drawWhenReady(lock);
+        // The item syncs and shows the frame, or offers again the buffers it came with.
+        if (drawn || syncAgain)
             Q_EMIT self->m_core->frameReady();
-        }
-        self->letGo();
-        self->drawWhenReady();
     }
 
     std::shared_ptr<MpvCore> m_core;
     mpv_render_context *m_context;
-    std::atomic<bool> m_busy{false};       // a drawing is under way, or its start is decided
-    std::atomic<bool> m_wanted{false};     // mpv has a frame that is not drawn yet
-    std::atomic<bool> m_redraw{false};     // new buffers want the current frame
-    std::atomic<bool> m_hasFrames{false};  // there are buffers to draw into
-    std::atomic<int> m_drawn{-1};          // the buffer of `m_frames` with a frame not shown yet
-    std::atomic<int> m_shown{-1};          // the buffer of `m_frames` on screen
-    std::atomic<bool> m_syncWanted{false}; // a sync found `busy` taken
-    std::shared_ptr<FrameBuffers> m_frames; // written by the sync while it holds `busy`
+    std::mutex m_mutex;         // guards the state of the hand-over below
+    bool m_busy = false;        // a drawing is under way, or its start is decided
+    bool m_wanted = false;      // mpv has a frame that is not drawn yet
+    bool m_redraw = false;      // new buffers want the current frame
+    int m_drawn = -1;           // the buffer of `m_frames` with a frame not shown yet
+    int m_shown = -1;           // the buffer of `m_frames` on screen
+    bool m_syncWanted = false;  // a sync found `busy` taken
+    // Written by the sync alone, and only while `busy` is not set: the sync and the drawing
+    // that holds `busy` read it without the mutex.
+    std::shared_ptr<FrameBuffers> m_frames;
 };
 
 void onWakeup(void *core)
